The broadcast sweep promises to record at most `maxDevicesPerAddress` units from one address, but the namespace tests never send a sweep more serials from one peer than that. A change that broke the limit would go unnoticed here. Please add coverage with real probes. When one address answers with too many serials, the first ones should be recorded and published, and a unit at another address should still get in. The limit should hold across two interfaces in one subnet, start afresh with the next sweep, and survive equipment that keeps repeating its answers.

`Broadcast` declares `maxDevicesPerAddress` as 8 and says that a sweep records at most that many units from one address. That promise matters because anything on the network can answer a probe under as many serials as it likes. The namespace tests are the place where real datagrams meet a real sweep, yet none of them goes over the limit. If the check were lost or miscounted, these tests would still pass.

The fixture is also slightly too narrow for the case I want. `sweepWith` builds its `ProbeResponder` from the answers alone, so the responder always answers each probe just once. The responder's constructor already takes `repeatEveryMs`, with 0 meaning no repetition, but a test that goes through `sweepWith` has no way to set it. I give `sweepWith` the same parameter with the same default of 0. A call that passes only answers therefore still gets a responder that does not repeat.

The alternative is to build a responder by hand inside the new repeating test. That would duplicate the start in the peer namespace, which `sweepWith` already does and checks. Passing one integer through is smaller, and the comment in `sweepWith` can say what the value means.

For the data I want two small helpers that share one numbering. `tooManyUnits` produces answers from the first peer for three units more than the limit, and `firstUnitsOf` produces the "address serial" strings expected for the units that fit. Both take their count from `YAV::Broadcast::maxDevicesPerAddress`. If the limit is tuned later, the tests follow it, and they do not fail merely because an 8 was written into them.

The serials need some care, because a sweep keeps only ten characters of each. An eight-character prefix with a two-digit number fills those ten exactly, so no two serials become equal when they are cut. Numbering starts at 10, which gives two digits without any padding. With the present limit the numbers run from 10 to 20.

Take the prefix FLOODONE. The first peer sends eleven replies, FLOODONE10 to FLOODONE20, and the second peer then sends QUIET00001. The expected list holds FLOODONE10 to FLOODONE17 under 10.77.0.2, followed by QUIET00001 under 10.77.0.3, so `DEVICE_COUNT` is 9. FLOODONE18, FLOODONE19 and FLOODONE20 must be missing. The quiet unit comes last on purpose: it shows that a full address does not close the list to others.

That test also adds 10.77.0.9/24 on this side, so the peer receives two probes in one sweep and answers each of them in full. This matters because a limit counted per probe would look correct with a single interface. On the second probe such a count would skip the eight known serials as duplicates and then let in the three that were refused before. Checking that `probesSeen` is 2 makes sure the situation really arises.

The same test runs a second sweep on the same `Broadcast` object with the prefix FLOODTWO. The limit is described per sweep, so the second sweep has to record its own first eight units plus the quiet one. If the count carried over from the first sweep, the new serials would be refused. If the old units stayed in the list, the comparison would fail as well. `SCOPED_TRACE` with the prefix tells which round went wrong.

The repeating case gets a test of its own. With the prefix FLOODREP and an interval of 100 ms, all eleven answers go out again and again until the probe ends by itself. Serials that are already recorded and serials that were refused both keep arriving, and the result must still be FLOODREP10 to FLOODREP17 with a `DEVICE_COUNT` of 8. This test probably takes several seconds, because the probe has to reach its own end. I leave out a time bound, since the limit is what is being checked here.

Two expectations rest on behaviour that the declaration does not spell out. It says "at most", and I read that as keeping the first units that arrive, which fits a list filled in order of arrival. I also rely on the answers from the two peer addresses arriving in the order given, which is probably safe on a direct veth link. The overall limit of 64 units is out of reach in this setup: two peer addresses with eight units each give no more than 16. The new tests therefore concern the limit per address, and the opening comment of the file gains a sentence saying so.

@@ -7,6 +7,8 @@
  * and DEVICE_COUNT properties. ScopedLocalAddress adds local addresses to give the sweep more
  * interfaces, which is how probe counts and the time spent per silent interface are measured. The
  * log folder shows whether a sweep wrote both its start and end entries, or only the start one.
+ * Some sweeps meet more serials at one address than maxDevicesPerAddress allows, to check that the
+ * first ones are kept and the rest are left out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     return ProbeResponder::text (PeerNetwork::firstPeerAddress, text);
 }
 
+// Answers for three units more at the first peer than a sweep records from one address. The prefix
+// has eight characters, so that with its two-digit number each serial fills the ten a sweep keeps.
+std::vector<ProbeResponder::Answer> tooManyUnits (const juce::String& prefix)
+{
+    std::vector<ProbeResponder::Answer> answers;
+
+    for (int i = 0; i < YAV::Broadcast::maxDevicesPerAddress + 3; ++i)
+        answers.push_back (fromFirstPeer ("ORVELRC: \"" + prefix + juce::String (10 + i)));
+
+    return answers;
+}
+
+// "address serial" of those units of tooManyUnits (prefix) that fit within the limit.
+juce::StringArray firstUnitsOf (const juce::String& prefix)
+{
+    juce::StringArray units;
+
+    for (int i = 0; i < YAV::Broadcast::maxDevicesPerAddress; ++i)
+        units.add ("10.77.0.2 " + prefix + juce::String (10 + i));
+
+    return units;
+}
+
 // An extra address on this side's end of the link, for as long as a test needs it.
 struct ScopedLocalAddress
 {
@@ -78,12 +103,12 @@
         broadcast = std::make_unique<YAV::Broadcast> ("ORVELRC", &state);
     }
 
-    int sweepWith (std::vector<ProbeResponder::Answer> answers)
+    int sweepWith (std::vector<ProbeResponder::Answer> answers, int repeatEveryMs = 0)
     {
         // The responder lives only for this call: it starts in the peer namespace and answers one
-        // sweep's probes. Its probe count and its last target and source are copied into the
-        // fixture before it is destroyed at return.
-        ProbeResponder responder (std::move (answers));
+        // sweep's probes, over and over when repeatEveryMs is above 0. Its probe count and its last
+        // target and source are copied into the fixture before it is destroyed at return.
+        ProbeResponder responder (std::move (answers), repeatEveryMs);
         EXPECT_TRUE (PeerNetwork::get().runInPeer ([&] { EXPECT_TRUE (responder.start()); }));
         const auto result = sweep();
         probesSeen = responder.getProbeCount();
@@ -231,6 +256,29 @@
     EXPECT_EQ (lastProbeSource, "10.77.0.1:4028") << "units answer to the probe's own port";
     EXPECT_EQ (recorded(), juce::StringArray ("10.77.0.2 TWICE00001"));
     EXPECT_EQ (published(), juce::StringArray ("10.77.0.2 TWICE00001"));
+}
+
+TEST_F (BroadcastSweep, TooManySerialsFromOneAddressLeaveRoomForAnotherUnit)
+{
+    // The second interface makes the peer answer two probes, so the limit has to hold for the
+    // sweep as a whole. The second round shows that it starts afresh with the next sweep.
+    ScopedLocalAddress second ("10.77.0.9/24");
+    ASSERT_TRUE (second.added);
+
+    for (const auto* prefix : { "FLOODONE", "FLOODTWO" })
+    {
+        SCOPED_TRACE (prefix);
+        auto answers = tooManyUnits (prefix);
+        answers.push_back (ProbeResponder::text (PeerNetwork::secondPeerAddress, "ORVELRC: \"QUIET00001"));
+        auto expected = firstUnitsOf (prefix);
+        expected.add ("10.77.0.3 QUIET00001");
+
+        EXPECT_EQ (sweepWith (answers), 1);
+        EXPECT_EQ (probesSeen, 2);
+        EXPECT_EQ (recorded(), expected);
+        EXPECT_EQ (published(), expected);
+        EXPECT_EQ ((int)state[DEVICE_COUNT], expected.size());
+    }
 }
 
 TEST_F (BroadcastSweep, ADatagramLongerThan511BytesEndsTheProbeAsFailed)
@@ -409,6 +457,17 @@
     EXPECT_EQ ((int)state[CONNECTION], 1);
 }
 
+TEST_F (BroadcastSweep, RepeatingTooManySerialsDoesNotRaiseTheLimit)
+{
+    // All the answers go out again every 100 ms until the probe ends on its own.
+    EXPECT_EQ (sweepWith (tooManyUnits ("FLOODREP"), 100), 1);
+
+    const auto expected = firstUnitsOf ("FLOODREP");
+    EXPECT_EQ (recorded(), expected);
+    EXPECT_EQ (published(), expected);
+    EXPECT_EQ ((int)state[DEVICE_COUNT], expected.size());
+}
+
 // Anyone can answer the probe. Bytes that are not strictly valid UTF-8
 // (overlong forms, a sequence cut short, surrogates) are taken one character
 // per byte, so that no invalid text reaches the lists or the state.
